Building the checkpoint test level takes two separate steps for each actor, and the props must be cast back to the type they were just created with. Make this one typed step without casts, keeping the same actors, names and order, so the level is easier to read and extend.

The CheckpointLevel constructor builds every actor through two helpers. The template named allocates a T and writes its name, and then the lambda add links the actor into the game and records it in actors. Because add takes and returns CActor*, the concrete type that named has just produced is lost. That is why both CCheckpointProp calls wrap the result in a static_cast to get back a pointer whose type was known one call earlier. The casts are correct today, but they are unchecked, and a wrong class in one of those lines would still compile.

I make add a generic lambda that takes the new actor and its name, writes the name, links the actor and returns the same pointer type it was given. props.push_back and flagged then receive a CCheckpointProp* directly, while trigger, splinePath and hero convert implicitly to CActor*. With the naming inside add, named has no job left and goes away. Making add generic and keeping named would also remove the casts, but each actor would still need two nested calls. A lambda with an explicit template parameter would be awkward to call, so passing the new object lets the type be deduced.

The order inside add matters: the name has to be written before addActorToList, as it is now, in case the game base looks at it. The snprintf call keeps its bound of sizeof actor->name, so a long name is still truncated to the field. The order of the add calls must not move either, since the position of the hero's record in a checkpoint stream probably follows the actor list.

For a count of 4 with a hero, both the present and the new code add Prop0, Prop1, Prop2, Trigger, Flagged, Path, Prop3 and Angler, in that order. For a count of 0 with a hero, the loop does not run and only Angler is added, so flagged is not assigned there. No new test is needed. The checkpoint tests already compare stateHash values and use heroRecordOffset on such a level, so they should notice a lost or misplaced actor.

@@ -41,13 +41,6 @@
 };
 CEntityClassType CTestAngler::registryEntry("CTestAngler", &CTestAngler::create, nullptr, 1,
                                             &CCharacter::registryEntry, sizeof(CTestAngler));
-
-template <typename T>
-T* named(const char* name) {
-    T* actor = new T;
-    std::snprintf(actor->name, sizeof actor->name, "%s", name);
-    return actor;
-}
 
 } // namespace
 
@@ -86,7 +79,8 @@
     registerCheckpointTestClasses();
     gHeroList[0] = gHeroList[1] = nullptr;
     gHeroCount = 0;
-    auto add = [this](CActor* actor) {
+    auto add = [this](auto* actor, const char* name) {
+        std::snprintf(actor->name, sizeof actor->name, "%s", name);
         game.addActorToList(actor);
         actors.push_back(actor);
         return actor;
@@ -94,16 +88,16 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Prop%d", i);
-        props.push_back(static_cast<CCheckpointProp*>(add(named<CCheckpointProp>(name))));
+        props.push_back(add(new CCheckpointProp, name));
         if (i == count / 2) {
-            trigger = add(named<CTrigger>("Trigger"));
-            flagged = static_cast<CCheckpointProp*>(add(named<CCheckpointProp>("Flagged")));
+            trigger = add(new CTrigger, "Trigger");
+            flagged = add(new CCheckpointProp, "Flagged");
             flagged->actorFlags |= CActorBase::eFlagNoCheckpoint;
-            splinePath = add(named<CSplinePath>("Path"));
+            splinePath = add(new CSplinePath, "Path");
         }
     }
     if (withHero) {
-        hero = add(named<CTestAngler>("Angler"));
+        hero = add(new CTestAngler, "Angler");
         game.setHero(hero, 0);
     }
 }
